Several scope acquisition tests exercise both axes but check the result on X alone, so a fault confined to Y could pass unnoticed. Extend them to the Y side:

- filtered and unfiltered chart levels
- the mark percentage and displayed average in the maximal modes already tested
- refused module buttons and the return to Total
- the hiding of the buttons above ten modules
- an average edit rewritten because Y moved
- an LED check whose weak receivers are on Y, including the line colour

The right-tilt test should also prove that the Y chart held levels before clearing. Existing checks must stay.

The dialog treats X and Y as two passes over one dump, each with its own chart, window, average and collection. That is exactly where a copy-and-paste slip hides: a Y pass that reads an X variable still compiles and still gives sensible numbers on X. A test that delivers levels for both axes and then looks at X alone cannot see such a slip, and several tests here do just that.

The filter test is the plainest example. It delivers {30, 0, 60} for X and {3, 3, 3} for Y, and then reads only points 0 and 2 of m_ChartX. If the Y chart ignored the factor and kept its 3s, every present expectation would still hold. The Y levels in that dump do no work at all.

I change the Y levels to {6, 0, 12}, because two thirds of them are 4 and 8, which are easy to read and differ from both the raw values and the X values. With the filter on, X must chart 20 and 40 and Y must chart 4 and 8. An unfiltered Y pass would chart 6 and 12 and fail at once. Nothing in the test reads the old 3s, so replacing them weakens no check.

The same test ends by switching the filter off and confirming that m_FilterNum and m_FilterDen are both 1.0. That pins the two fields but not their effect on the charts. Delivering the same dump once more and expecting 30 and 60 on X and 6 and 12 on Y closes that step on both axes. It costs one dump and four expectations, and the existing factor checks stay in front of it.

The right-tilt test has a subtler weakness. It asserts that X point 3 held 30.0 before the mode click, so that the later 0.0 means cleared. It expects 0.0 on Y as well, but never establishes that Y held anything. A Y chart that had received only zeros would satisfy it. The dump already carries 20 in every Y cell, so an assertion of 20.0 on Y before the click gives the second zero the same meaning as the first.

In the maximal modes the two mark references are already checked per axis, 600 for X and 400 for Y. The percentage that goes with them is checked on X only, as 33 in maximal IR and 20 in the left tilt. The timer is likewise followed by a look at the X edit alone. I add the Y percentage in both modes and the text "400.00" in the Y edit. Since 400 differs from 600, an edit that was handed the wrong axis's average would show it.

For the average edits, the steps include one where X moves and Y stays, but not the reverse. A further step belongs at the end, after the operator's typing has been overwritten and X shows 800.00 again. It delivers the same X levels, {20, 0, 20}, with Y levels of {5, 5, 5}. The Y average becomes 5 times 40, or 200.00, so the Y total goes from 1 write to 2 while the X total stays at 3. Putting it last leaves the running totals of the earlier steps as they are.

The module button test ends with X back on Total, at start 0 with 40 cells. For Y, the frame's 20 cells split into a module of 16 and a rest of 4, which I assert first so that the numbers after it have a stated basis. Selecting the second module gives start 16, count 4 and end 20. A click on the fifth button must leave all three alone, and Total must then bring back 0, 20 and 20.

I considered reading a stored Y selection number as well, but the window fields and the checked state of the buttons are what an operator and the later dumps depend on, and they are enough. After Total, the Y total button must be checked and the second Y button released. I also read the X start and count again at the end, because a Y click that moved the X window would be precisely the kind of mix-up this work is after.

The limit on module buttons is tested with an X axis of thirteen modules, whose total button is hidden along with the rest, while Y stays visible. That leaves open whether Y is judged by its own count. A separate test with 150 X cells and 200 Y cells turns the roles round. With modules of 16, Y has twelve full modules and a rest of 8, which makes thirteen, and X has nine and a rest of 6, which makes ten. So the Y buttons must be hidden and the X buttons, up to the tenth, must be shown.

I prefer a second test there to a loop over two frames in one dialog. A loop would have to reconnect and reselect, and then a failure could come from state left over from the first frame. A fresh fixture keeps the cause plain. It also places X exactly at ten modules, so a limit that wrongly refused ten would show up in the same test.

The LED check needs a test of its own as well, because the weak receivers have to lie on Y and X has to be even. I use two X cells at level 5 and four Y cells at {10, 0, 10, 2}. The collections are then {200, 200} and {400, 0, 400, 80}. The Y average without the dark cell is 880 / 3, about 293, and the cutline in maximal IR is probably the same 33 percent that the chart mark uses, about 97. Cells 1 and 3 fall below it, so receivers 2 and 4 must be listed and receivers 1 and 3 must not.

Colour is the part where Y differs on purpose. LedCheck.h gives red to the heading and the X lines and blue to the Y lines, and the fake host keeps the colour of each append. The new test therefore expects red, blue, blue, which also fixes the number of lines written. An X entry must be absent, and a second identical dump must leave the text unchanged, since the finished collection may not run the check again.

One alternative would be to parametrise the whole fixture by axis. That would need accessors for every pair of fields and control ids, and the existing tests would become harder to read for a handful of missing expectations. Placing the Y checks beside their X counterparts keeps each rule in one place. All the expected values follow from the frame sizes, the factor of 40 and the rules already stated for X, so the dialog itself should need no change, though I still have to run the tests to confirm that.

@@ -106,9 +106,10 @@
 TEST_F(ScopeTest, RightTiltModesClearBothCharts) {
     startWithPanel("LumivaneX");
     deliver(makeDump(filled(150, 30), filled(90, 20)));
-    // Shows that the chart held levels before, so the zeros below mean cleared and not never
+    // Shows that both charts held levels before, so the zeros below mean cleared and not never
     // filled.
     ASSERT_DOUBLE_EQ(dlg.m_ChartX.Serie(0).pY[3], 30.0);
+    ASSERT_DOUBLE_EQ(dlg.m_ChartY.Serie(0).pY[3], 20.0);
     click(IDC_MODE_RIGHT_TILT_PERCENT);
     EXPECT_DOUBLE_EQ(dlg.m_ChartX.Serie(0).pY[3], 0.0);
     EXPECT_DOUBLE_EQ(dlg.m_ChartY.Serie(0).pY[3], 0.0);
@@ -228,6 +229,28 @@
     EXPECT_EQ(dlg.m_XCount, 40);
     EXPECT_TRUE(host->isChecked(IDC_X_TOTAL));
     EXPECT_FALSE(host->isChecked(IDC_X_MODULE2));
+
+    // The Y buttons go by the Y table: 20 cells are one module of 16 and a rest of 4, so the
+    // buttons from the third on have no module there.
+    ASSERT_EQ(dlg.m_YModuleSizes, (std::vector<unsigned>{16, 4}));
+    click(IDC_Y_MODULE2);
+    EXPECT_EQ(dlg.m_StartY, 16);
+    EXPECT_EQ(dlg.m_YCount, 4);
+    EXPECT_EQ(dlg.m_EndY, 20);
+    click(IDC_Y_MODULE5);
+    // The refused click leaves the window of module 2 in place.
+    EXPECT_EQ(dlg.m_StartY, 16);
+    EXPECT_EQ(dlg.m_YCount, 4);
+    EXPECT_EQ(dlg.m_EndY, 20);
+    click(IDC_Y_TOTAL);
+    EXPECT_EQ(dlg.m_StartY, 0);
+    EXPECT_EQ(dlg.m_YCount, 20);
+    EXPECT_EQ(dlg.m_EndY, 20);
+    EXPECT_TRUE(host->isChecked(IDC_Y_TOTAL));
+    EXPECT_FALSE(host->isChecked(IDC_Y_MODULE2));
+    // The Y clicks have not moved the X window.
+    EXPECT_EQ(dlg.m_StartX, 0);
+    EXPECT_EQ(dlg.m_XCount, 40);
 }
 
 TEST_F(ScopeTest, WithoutCellsPerModuleOnlyTheTotalButtonsShow) {
@@ -262,6 +285,23 @@
     EXPECT_FALSE(host->isVisible(IDC_X_MODULE1));
     // Y has six modules and is judged by itself.
     EXPECT_TRUE(host->isVisible(IDC_Y_TOTAL));
+}
+
+// The same limit with the axes in each other's place.
+TEST_F(ScopeTest, MoreThanTenYModulesHideTheYButtonsAndLeaveTheXButtons) {
+    lib.addFrame(makePanel(7, "Panel/Rev2", 150, 200));
+    start();
+    connect();
+    select(0);
+    EXPECT_EQ(dlg.m_YModuleSizes.size(), 13u);
+    EXPECT_FALSE(host->isVisible(IDC_Y_TOTAL));
+    EXPECT_FALSE(host->isVisible(IDC_Y_MODULE1));
+    EXPECT_FALSE(host->isVisible(IDC_Y_MODULE10));
+    // 150 cells are nine modules of 16 and a rest of 6: ten, the most that the buttons can show.
+    EXPECT_EQ(dlg.m_XModuleSizes.size(), 10u);
+    EXPECT_TRUE(host->isVisible(IDC_X_TOTAL));
+    EXPECT_TRUE(host->isVisible(IDC_X_MODULE1));
+    EXPECT_TRUE(host->isVisible(IDC_X_MODULE10));
 }
 
 // ---------------------------------------------------------------- averages
@@ -328,6 +368,8 @@
         {"no dump in between", {}, {}, nullptr, 1, 1},
         {"X moves, Y stays", {20, 0, 20}, {10, 10, 10}, nullptr, 2, 1},
         {"the operator typed over X", {}, {}, "12", 3, 1},
+        // 5 * 40 gives Y a new 200.00, while X already shows its 800.00 again.
+        {"Y moves, X stays", {20, 0, 20}, {5, 5, 5}, nullptr, 3, 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -350,15 +392,24 @@
     select(0);
     click(IDC_FILTER);
     EXPECT_DOUBLE_EQ(dlg.m_FilterNum / dlg.m_FilterDen, 2.0 / 3.0);
-    deliver(makeDump({30, 0, 60}, {3, 3, 3}));
+    deliver(makeDump({30, 0, 60}, {6, 0, 12}));
     // 30 * 2 / 3 = 20 and 60 * 2 / 3 = 40.
     EXPECT_DOUBLE_EQ(dlg.m_ChartX.Serie(0).pY[0], 20.0);
     EXPECT_DOUBLE_EQ(dlg.m_ChartX.Serie(0).pY[2], 40.0);
+    // 6 * 2 / 3 = 4 and 12 * 2 / 3 = 8.
+    EXPECT_DOUBLE_EQ(dlg.m_ChartY.Serie(0).pY[0], 4.0);
+    EXPECT_DOUBLE_EQ(dlg.m_ChartY.Serie(0).pY[2], 8.0);
     // A second click restores 1 / 1 exactly, so turning the filter on and off leaves no rounding
     // behind.
     click(IDC_FILTER);
     EXPECT_DOUBLE_EQ(dlg.m_FilterNum, 1.0);
     EXPECT_DOUBLE_EQ(dlg.m_FilterDen, 1.0);
+    // The same dump is now charted as it came, on both axes.
+    deliver(makeDump({30, 0, 60}, {6, 0, 12}));
+    EXPECT_DOUBLE_EQ(dlg.m_ChartX.Serie(0).pY[0], 30.0);
+    EXPECT_DOUBLE_EQ(dlg.m_ChartX.Serie(0).pY[2], 60.0);
+    EXPECT_DOUBLE_EQ(dlg.m_ChartY.Serie(0).pY[0], 6.0);
+    EXPECT_DOUBLE_EQ(dlg.m_ChartY.Serie(0).pY[2], 12.0);
 }
 
 TEST_F(ScopeTest, PercentModesShowZeroAveragesAndMaximalModesMarkTheAverage) {
@@ -383,14 +434,17 @@
     EXPECT_DOUBLE_EQ(dlg.m_ChartX.m_dMarkReference, 600.0);
     EXPECT_DOUBLE_EQ(dlg.m_ChartY.m_dMarkReference, 400.0);
     EXPECT_EQ(dlg.m_ChartX.m_nMarkPercent, 33);
+    EXPECT_EQ(dlg.m_ChartY.m_nMarkPercent, 33);
     dlg.OnTimer(0);
     EXPECT_EQ(host->getText(IDC_X_AVERAGE), "600.00");
+    EXPECT_EQ(host->getText(IDC_Y_AVERAGE), "400.00");
 
     click(IDC_MODE_LEFT_TILT_MAXIMAL);
     deliver(makeDump({10, 0, 20}, {10, 10, 10}));
     // The mark's percentage depends on the mode: 33 for maximal IR, 20 for the left tilt. A dump
     // has to follow the click before it is read.
     EXPECT_EQ(dlg.m_ChartX.m_nMarkPercent, 20);
+    EXPECT_EQ(dlg.m_ChartY.m_nMarkPercent, 20);
 }
 
 // ---------------------------------------------------------------- captures
@@ -536,6 +590,39 @@
     // Later dumps neither grow the collection nor repeat the check.
     deliver(makeDump({10, 0, 10, 2}, {5, 5}));
     EXPECT_EQ(dlg.m_CollectX.size(), 4u);
+    EXPECT_EQ(host->control(IDC_LOG)->richText, log);
+}
+
+// Weak receivers on Y alone: their lines are numbered like those of X but
+// written in blue, under the red heading.
+TEST_F(ScopeTest, LedCheckListsTheWeakYReceiversInBlue) {
+    lib.addFrame(makePanel(7, "Panel/Rev2", 2, 4, 2, 4));
+    start();
+    connect();
+    select(0);
+    click(IDC_MODE_MAXIMAL_IR);
+    click(IDC_LED_CHECK);
+    ASSERT_EQ(dlg.m_bCollect, 1);
+    deliver(makeDump({5, 5}, {10, 0, 10, 2}));
+    EXPECT_EQ(dlg.m_CollectX, (std::vector<int>{200, 200}));
+    EXPECT_EQ(dlg.m_CollectY, (std::vector<int>{400, 0, 400, 80}));
+    EXPECT_EQ(dlg.m_bCollect, 0);
+    ASSERT_NE(host->control(IDC_LOG), nullptr);
+    const std::string log = host->control(IDC_LOG)->richText;
+    EXPECT_NE(log.find(scope::kLedCheckHeading), std::string::npos);
+    // Cells 1 and 3 are the weak ones, so receivers 2 and 4 are listed. X has equal levels and so
+    // no entry.
+    EXPECT_NE(log.find("Y index(S:2 R:2)"), std::string::npos) << log;
+    EXPECT_NE(log.find("Y index(S:4 R:4)"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Y index(S:1 R:1)"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Y index(S:3 R:3)"), std::string::npos) << log;
+    EXPECT_EQ(log.find("X index"), std::string::npos) << log;
+    // One colour for each line written: the heading and the two receivers.
+    EXPECT_EQ(host->control(IDC_LOG)->richColors,
+              (std::vector<platform::Color>{scope::kLogRed, scope::kLogBlue, scope::kLogBlue}));
+
+    // The check does not run again with the next dump.
+    deliver(makeDump({5, 5}, {10, 0, 10, 2}));
     EXPECT_EQ(host->control(IDC_LOG)->richText, log);
 }
 
